When page 1 cannot offer or find a show, the log says too little. A show is dropped without a word if its screen already lists that time under a different show id, and the "do not name a show" error omits the choice that failed. Both should be traceable from the log.

PopulateDatesData labels each show with its time and screen index, and an entry whose label is already in the date's times is skipped by a bare continue. If the two shows carry different apiUniqueShowID values, the second is a distinct show that no time option leads to, and the log has no record of it. DecodeShowTimesData has a similar gap: its error says that the cinema, date and time do not name a show, but not which of the three is at fault.

For the skipped show I keep the result of std::find, because its position also locates the id that was kept in showTimeListArray; the tables grow together. I compare the ids first: a repeated entry with the same id loses nothing, so it stays silent. I considered listing both shows, but that would change the time options, whereas this need is purely diagnostic. A warning fits better than an error, since the rest of the list remains usable. The warning recurs whenever the dates are rebuilt for that cinema, which I accept because it describes the list just built.

Take two shows at "18:30" on the same date and on screen 0, with ids "A1" and "A2". Today "A2" disappears silently. With the change, "A1" is still the one listed, and one warning names "A2", "A1", the cinema id, the date, the time and the screen. For the error, suppose that the first of two cinemas and the second of three dates are chosen, that this date has four times, and that the time is left on "None". The existing sentence then continues with cinema 0 of 2, date 1 of 3, time -1 of 4, which points straight at the time.

The number of times can be read only when the date index is within showTimeListArray, so any other date reports 0 times. The original wording of the error stays at the front, so a search for it still matches. Tests should pin down one warning for differing ids, none for equal ids, unchanged tables in both cases, and the error's indices with no date chosen. They should also check that the earlier selection survives the error, as the early return still ensures.

@@ -315,7 +315,18 @@
             // date is skipped, leaving the first show's id.
             const std::string text  = show.showTime + "*" + std::to_string(s);
             auto&             times = timesListArray[d];
-            if (std::find(times.begin(), times.end(), text) != times.end()) continue;
+            const auto        same  = std::find(times.begin(), times.end(), text);
+            if (same != times.end()) {
+                // The same id again loses nothing; with another id, a show is left out.
+                const std::string& kept =
+                    showTimeListArray[d][static_cast<size_t>(same - times.begin())];
+                if (kept != show.apiUniqueShowID)
+                    Log::Warning("TicketsManager: show '{}' of cinema {} cannot be chosen; show "
+                                 "'{}' already has {} {} on screen '{}'",
+                                 show.apiUniqueShowID, cinema.id, kept, show.dateStart,
+                                 show.showTime, cinema.screensList[s].screen);
+                continue;
+            }
             // The three tables grow together, and only here, so one pair of indices finds the
             // label, id and show of the same entry.
             times.push_back(text);
@@ -373,7 +384,13 @@
 // it fails, the earlier selection is left as it was.
 void TicketsManager::DecodeShowTimesData() {
     if (!ShowChosen()) {
-        Log::Error("TicketsManager: the cinema, date and time do not name a show");
+        // The indices ShowChosen tests, -1 for no choice; a date outside the table has no times.
+        const int    d = ValueOf(dateDropDown) - 1, t = ValueOf(timeDropDown) - 1;
+        const bool   dateFits = d >= 0 && d < static_cast<int>(showTimeListArray.size());
+        const size_t times    = dateFits ? showTimeListArray[static_cast<size_t>(d)].size() : 0;
+        Log::Error("TicketsManager: the cinema, date and time do not name a show: cinema {} of "
+                   "{}, date {} of {}, time {} of {}",
+                   CinemaIndex(), cinemaList.size(), d, showTimeListArray.size(), t, times);
         return;
     }
     const Cinema& cinema = cinemaList[static_cast<size_t>(CinemaIndex())];
